The receive channel tests check line descriptors only in part. Second-plane HANC pointers, several symbol counts and the place of the copied line go unchecked. The ring's end cuts a line at one fixed position, for one interlaced HD standard, and frames carry only a few lines.

Descriptors should be checked completely against the line layout, the ring and the scratch line. This should cover several cut positions and complete frames running over the ring's end, for the standards and bus widths already in use. Tests that find a header or drop a frame should also prove that the following lines are the right ones.

A line descriptor from PeekLines is the contract between the receive channel and whoever processes the lines. It carries pointers to the HANC planes, the VANC planes and the video, a symbol count for each, and a flag that says whether the line lies in the ring. A wrong pointer or count there gives corrupted pictures without any error code. So I want the tests to look at the complete descriptor, not at a selection of its fields.

In the test that runs through the standards, the loop over the three peeked lines compares m_LineHdr, m_NumHancPlanes, m_HancSyms0, m_Hanc0, m_Video and m_Vanc0. For the quad link it adds m_NumVancPlanes, m_Vanc1 and m_VancSyms1. It does not look at m_Hanc1, m_HancSyms1, m_VideoSyms or m_VancSyms0. If the channel set m_Hanc1 to the same address as m_Hanc0 for a line with two HANC planes, the loop would still pass, because the bytes it compares are reached through m_Hanc0 alone.

The test at the ring's end has a second weakness. It finds the ring's base by subtracting a known offset from the first descriptor's own address, and then compares the other descriptors with that base. If the descriptors were all displaced by the same amount, the pointer comparisons would still agree with each other. The channel has GetRing and GetScratch, which tell where descriptors may point, so the test can take the base from there and compare the first line against it like the others.

The same test receives only kChVs1080i50 and cuts the second line four bus units after its beginning. On a 64-bit bus this leaves 32 bytes of the line before the end and the rest at the ring's start. An error in the copy that needs a very short first part, a very short second part, or the wider line of a 2160 standard would go unnoticed. Those are the places where a copy in two parts usually goes wrong.

I put the descriptor checks into one fixture helper, ExpectLine. It takes the descriptor, the ring offset at which the line begins and the expected bytes. From the offset, the stride and the ring size it decides by itself whether the line must be in place or copied, instead of trusting m_InRing. A line that ends exactly at the ring's end has offset plus stride equal to the ring size and counts as in place, which the existing test already requires for its two lines before the end.

For a line in place, the helper requires m_Hanc0 to be the ring's base plus the offset, and it requires that the run does not reach past the ring's end. It deliberately does not fix the exact run length, because a peek limited by its line count may count only the lines it was asked for. The tests that know the exact run keep their own comparisons. For a copied line, the helper requires a run length of 0 and a position within the kScratchBytes of the scratch line. It does not demand the very first scratch byte, since the declaration promises only that the line is copied there.

The second planes are compared only when the layout has two of them. With one plane I have no firm ground for what m_Hanc1 or m_Vanc1 must hold, so a check there would pin down an accident. With two planes the position follows from the layout: the second HANC area begins m_HancBytes0 after the first, and the second VANC area begins m_VancBytes0 after the first.

A second helper, ConsumeLines, peeks a list of lines in batches, passes each descriptor to ExpectLine, skips the batch and checks that the read offset moved by exactly that many strides, modulo the ring size. It also counts the copied lines. The count lets a test state how many copies it expects, so a channel that copied too often or too rarely would be caught by the number as well as by the individual line.

For the cut position I add a test that goes through the standards and the three bus widths and places the ring's end at four positions in the second of three lines: after one unit, at the end of the HANC areas, near the middle, and one unit before the line's end. On the 64-bit bus the first position leaves 8 bytes before the end and the last one leaves 8 bytes after it. Each line is first peeked alone with a skip of 0, 1 or 2, so the copied line also appears as the first descriptor of a call, and then the three are consumed together with exactly one copy expected. The positions are rounded to the bus unit because the ring can be moved only to offsets on a unit boundary.

Another test streams complete frames. It sends one more frame than fits completely into twice the ring size, so the stream passes the ring's end at least twice. For each frame it reads the event, the header and then the lines in batches of 64. The expected number of copies is computed beforehand from the frame size: a ring's end that falls into a header or exactly between two lines gives no copy, and any other gives one. I generate two pictures per standard and bus width and alternate them, because building a new picture for every frame would be slow for 2250 lines and two are enough to tell neighbouring frames apart.

The standards table sits inside one test today, and the bus widths are written out in two loops. With two more tests that need the same combinations, I move the table and the widths to the top of the file, so that a new standard automatically reaches all of these tests. The five entries and their line counts stay as they are. The batches use std::min, which the fixture already calls, so I also include algorithm directly.

Two existing tests gain from ConsumeLines too. In the header search, the test reads the header of frame 5 and then skips two lines without looking at them. Consuming them through the helper proves that they are the lines sent with frame 5 and not the stale frame's. After the header that straddles the ring's end, the read offset is 8, and the one line of frame 77 must now be found in place from there.

The test for a frame that does not fit ends once it knows that no event was queued. What matters to a reader is that the stream is still in step afterwards. So I discard the filler, send another frame with number 2 and expect its time stamp 1002 and its two lines. The write offset is then one stride before the ring's end, so the header moves the first line over that end: it must be the only copy, and the second line must be in place again. The drop counter must still read 1 and the receiver must have seen no invalid read offset.

The main cost is running time, because a 2160 ring takes 64 MiB of filler for each trip round it. I keep the number of cut positions at four for that reason rather than trying every unit. What the tests expect rests on the declared layout and on checks that already hold, so I expect them to pass with the channel as it is, though this still has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // checks and IO configuration, and the receive channel over a simulated channel receiver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -34,6 +35,20 @@
 // The device is opened by this serial number. The test with a second card adds 1 to keep the two
 // apart.
 constexpr uint64_t kChCardSerial = 5086200015ull;
+
+// A standard of the receive tests with the lines of its coded frame. A link standard of -1 attaches
+// one port; 0 attaches four ports and gives the 2250-line frame.
+struct RxStandard
+{
+    int vidStd, linkStd;
+    int lines;
+};
+constexpr RxStandard kChRxStandards[] = {
+    {kChVs625i50, -1, 625}, {kChVs525i59, -1, 525}, {kChVs1080i50, -1, 1125},
+    {kChVs1080p50B, -1, 1125}, {kChVs2160p50, 0, 2250},
+};
+// The bus widths in bits that the receive tests run through.
+constexpr uint32_t kChBusWidths[] = {64, 128, 256};
 
 // A channel whose hardware steps are recorded and can be made to fail.
 class ScriptedChannel : public MxChannelMemless
@@ -362,6 +377,84 @@
         ASSERT_EQ(m_Rx->ReadOffset(), offset);
     }
 
+    /// The ring's base address as the channel gives it out.
+    uint8_t* RingStart() const
+    {
+        uint8_t* start = nullptr;
+        int size = 0;
+        EXPECT_EQ(m_Channel->GetRing(&start, &size), KVAPI_OK);
+        EXPECT_EQ(uint32_t(size), m_Rx->RingSize());
+        return start;
+    }
+
+    /// Checks one descriptor completely: where the line that begins at the ring offset must lie,
+    /// the place and size of each plane, and the line's bytes.
+    void ExpectLine(const MxSdiLineBuf& b, uint32_t offset, const uint8_t* want) const
+    {
+        const MxSdiLineLayout& l = m_Channel->GetRxLayout().m_Line;
+        const uint32_t size = m_Rx->RingSize();
+        ASSERT_NE(b.m_Hanc0, nullptr);
+        // The offset decides between ring and scratch line, not the descriptor's own flag.
+        if (offset + uint32_t(l.m_Stride) <= size) {
+            EXPECT_EQ(b.m_InRing, 1);
+            EXPECT_EQ(b.m_Hanc0, RingStart() + offset);
+            // The exact run depends on how many lines were asked for, but it must end in the ring.
+            EXPECT_GE(b.m_RunLength, 1);
+            EXPECT_LE(int64_t(offset) + int64_t(b.m_RunLength) * l.m_Stride, int64_t(size));
+        } else {
+            EXPECT_EQ(b.m_InRing, 0);
+            EXPECT_EQ(b.m_RunLength, 0);
+            const uint8_t* const scratch = m_Channel->GetScratch();
+            EXPECT_GE(b.m_Hanc0, scratch);
+            EXPECT_LE(b.m_Hanc0 + l.m_Stride, scratch + MxChannelMemlessRx::kScratchBytes);
+        }
+        EXPECT_EQ(b.m_LineHdr, nullptr);
+        EXPECT_EQ(b.m_NumHancPlanes, l.m_NumHancPlanes);
+        EXPECT_EQ(b.m_HancSyms0, l.m_HancSyms0);
+        if (l.m_NumHancPlanes == 2) {
+            EXPECT_EQ(b.m_Hanc1, b.m_Hanc0 + l.m_HancBytes0);
+            EXPECT_EQ(b.m_HancSyms1, l.m_HancSyms1);
+        }
+        EXPECT_EQ(b.m_Video, b.m_Hanc0 + l.m_HancBytes0 + l.m_HancBytes1);
+        EXPECT_EQ(b.m_VideoSyms, l.m_VideoSyms);
+        // Video and first VANC plane begin at the same address, since a line's active part can
+        // carry either.
+        EXPECT_EQ(b.m_Vanc0, b.m_Video);
+        EXPECT_EQ(b.m_NumVancPlanes, l.m_NumVancPlanes);
+        EXPECT_EQ(b.m_VancSyms0, l.m_VancSyms0);
+        if (l.m_NumVancPlanes == 2) {
+            EXPECT_EQ(b.m_Vanc1, b.m_Vanc0 + l.m_VancBytes0);
+            EXPECT_EQ(b.m_VancSyms1, l.m_VancSyms1);
+        }
+        EXPECT_EQ(std::memcmp(b.m_Hanc0, want, size_t(l.m_Stride)), 0);
+    }
+
+    /// Peeks, checks and skips the lines, which begin at the read offset, in batches. Adds the
+    /// number of lines that came from the scratch line to copied.
+    void ConsumeLines(const std::vector<uint8_t>& lines, int batch, int& copied)
+    {
+        const uint32_t size = m_Rx->RingSize();
+        const int total = int(lines.size() / size_t(Stride()));
+        std::vector<MxSdiLineBuf> bufs(static_cast<size_t>(batch));
+        for (int done = 0; done < total;) {
+            const int want = std::min(batch, total - done);
+            const uint32_t offset = m_Rx->ReadOffset();
+            int count = -1;
+            ASSERT_EQ(m_Channel->PeekLines(want, bufs.data(), 0, count), KVAPI_OK);
+            ASSERT_EQ(count, want);
+            for (int i = 0; i < want; ++i) {
+                SCOPED_TRACE(done + i);
+                ExpectLine(bufs[size_t(i)], (offset + uint32_t(i * Stride())) % size,
+                           lines.data() + size_t(done + i) * size_t(Stride()));
+                if (bufs[size_t(i)].m_InRing == 0)
+                    ++copied;
+            }
+            ASSERT_EQ(m_Channel->SkipLines(want), KVAPI_OK);
+            EXPECT_EQ(m_Rx->ReadOffset(), (offset + uint32_t(want * Stride())) % size);
+            done += want;
+        }
+    }
+
     // Declared first and so destroyed last; m_Card and m_Rx point to objects that belong to it and
     // must not be deleted here.
     KvSim::SimHost m_Host;
@@ -468,18 +561,8 @@
 // bus width, checking layout, header, peek and skip in turn.
 TEST_F(MxChannelMemlessRxTest, FramesArriveAsHeaderAndLinesForEachStandardAndBusWidth)
 {
-    // A link standard of -1 attaches one port; 0 attaches four ports and gives the 2250-line
-    // frame.
-    const struct
-    {
-        int vidStd, linkStd;
-        int lines;
-    } standards[] = {
-        {kChVs625i50, -1, 625}, {kChVs525i59, -1, 525}, {kChVs1080i50, -1, 1125},
-        {kChVs1080p50B, -1, 1125}, {kChVs2160p50, 0, 2250},
-    };
-    for (const auto& st : standards) {
-        for (uint32_t width : {64u, 128u, 256u}) {
+    for (const RxStandard& st : kChRxStandards) {
+        for (uint32_t width : kChBusWidths) {
             SCOPED_TRACE(std::to_string(st.vidStd) + " on a bus of " + std::to_string(width));
             SetBusWidth(width);
             Receiving(st.vidStd, st.linkStd);
@@ -531,14 +614,9 @@
                 EXPECT_EQ(b.m_InRing, 1);
                 // Counts the lines that follow without a gap, this one included: 3, 2, 1.
                 EXPECT_EQ(b.m_RunLength, 3 - i);
-                EXPECT_EQ(b.m_LineHdr, nullptr);
-                EXPECT_EQ(b.m_NumHancPlanes, l.m_Line.m_NumHancPlanes);
-                EXPECT_EQ(b.m_HancSyms0, l.m_Line.m_HancSyms0);
                 EXPECT_EQ(b.m_Hanc0, bufs[0].m_Hanc0 + i * Stride());
-                EXPECT_EQ(b.m_Video, b.m_Hanc0 + l.m_Line.m_HancBytes0 + l.m_Line.m_HancBytes1);
-                // Video and first VANC plane begin at the same address, since a line's active part
-                // can carry either.
-                EXPECT_EQ(b.m_Vanc0, b.m_Video);
+                // The frame began at offset 0, so its lines follow the padded header from there.
+                ExpectLine(b, uint32_t(l.m_HdrBytes + i * Stride()), lines.data() + size_t(i) * size_t(Stride()));
                 if (st.linkStd != -1) {
                     // Two sub-images side by side: the second VANC right after the first.
                     ASSERT_EQ(b.m_NumVancPlanes, 2);
@@ -546,7 +624,6 @@
                     // Each sub-image has half of the line's active symbols.
                     EXPECT_EQ(2 * b.m_VancSyms1, l.m_Line.m_VideoSyms);
                 }
-                EXPECT_EQ(std::memcmp(b.m_Hanc0, lines.data() + size_t(i) * size_t(Stride()), size_t(Stride())), 0);
             }
             // No copy: what the card writes into its ring shows through the descriptor.
             m_Rx->RingView()[l.m_HdrBytes + Stride() - 1] ^= 0xFF;
@@ -582,7 +659,7 @@
 // beginning are used in place, and one that is cut by the end is copied to a scratch line.
 TEST_F(MxChannelMemlessRxTest, LinesAtTheRingsEndAreInPlaceOrFromScratch)
 {
-    for (uint32_t width : {64u, 128u, 256u}) {
+    for (uint32_t width : kChBusWidths) {
         SCOPED_TRACE(width);
         SetBusWidth(width);
         Receiving(kChVs1080i50);
@@ -605,8 +682,10 @@
             EXPECT_EQ(bufs[size_t(i)].m_InRing, 1) << i;
             EXPECT_EQ(bufs[size_t(i)].m_RunLength, runs[i]) << i;
         }
-        // The ring's base address, found by taking the known offset from the first line's address.
-        uint8_t* const ringStart = bufs[0].m_Hanc0 - (size - 2 * uint32_t(Stride()));
+        // The base address comes from the channel and not from a descriptor, so that descriptors
+        // displaced together would show.
+        uint8_t* const ringStart = RingStart();
+        EXPECT_EQ(bufs[0].m_Hanc0, ringStart + (size - 2 * uint32_t(Stride())));
         EXPECT_EQ(bufs[1].m_Hanc0, bufs[0].m_Hanc0 + Stride());
         EXPECT_EQ(bufs[2].m_Hanc0, ringStart);
         // Skipping into the second run starts there.
@@ -634,9 +713,11 @@
         EXPECT_EQ(bufs[2].m_RunLength, 1);
         EXPECT_EQ(bufs[2].m_Hanc0, ringStart + (Stride() - 4 * unit));
         EXPECT_EQ(bufs[0].m_Hanc0, ringStart + (size - tail));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(std::memcmp(bufs[size_t(i)].m_Hanc0, three.data() + size_t(i) * size_t(Stride()), size_t(Stride())), 0)
-                << i;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectLine(bufs[size_t(i)], (size - tail + uint32_t(i * Stride())) % size,
+                       three.data() + size_t(i) * size_t(Stride()));
+        }
         // The scratch copy keeps the offsets within the line, so callers need no special handling.
         EXPECT_EQ(bufs[1].m_Video - bufs[1].m_Hanc0, bufs[0].m_Video - bufs[0].m_Hanc0);
 
@@ -650,6 +731,97 @@
         EXPECT_EQ(m_Rx->ReadOffset(), m_Rx->WriteOffset() / uint32_t(unit) * uint32_t(unit));
         EXPECT_EQ(m_Rx->Violations(), 0u);
         m_Channel.reset();
+    }
+}
+
+// The ring's end can fall early or late in a line. The line it cuts is the only one copied, and its
+// neighbours stay in place.
+TEST_F(MxChannelMemlessRxTest, ALineCutByTheRingsEndIsTheOnlyOneCopied)
+{
+    for (const RxStandard& st : kChRxStandards) {
+        for (uint32_t width : kChBusWidths) {
+            SCOPED_TRACE(std::to_string(st.vidStd) + " on a bus of " + std::to_string(width));
+            SetBusWidth(width);
+            ASSERT_NO_FATAL_FAILURE(Receiving(st.vidStd, st.linkStd));
+            const MxSdiLineLayout& l = m_Channel->GetRxLayout().m_Line;
+            const int unit = int(width / 8);
+            const uint32_t size = m_Rx->RingSize();
+            const std::vector<uint8_t> lines = Lines(3, 41);
+            // Bytes of the second line before the ring's end: one unit, the HANC areas, about half
+            // the line, and all but one unit. The ring can be moved by whole units only.
+            const int cuts[] = {unit, (l.m_HancBytes0 + l.m_HancBytes1) / unit * unit,
+                                Stride() / 2 / unit * unit, Stride() - unit};
+            for (int cut : cuts) {
+                SCOPED_TRACE("cut after " + std::to_string(cut));
+                const uint32_t first = size - uint32_t(Stride() + cut);
+                ASSERT_NO_FATAL_FAILURE(MoveRingTo(first));
+                ASSERT_TRUE(m_Rx->Receive(lines.data(), lines.size()));
+                // Each line alone, so that the cut one is also the first of a call.
+                for (int skip = 0; skip < 3; ++skip) {
+                    SCOPED_TRACE(skip);
+                    MxSdiLineBuf line;
+                    int count = -1;
+                    ASSERT_EQ(m_Channel->PeekLines(1, &line, skip, count), KVAPI_OK);
+                    ASSERT_EQ(count, 1);
+                    ExpectLine(line, (first + uint32_t(skip * Stride())) % size,
+                               lines.data() + size_t(skip) * size_t(Stride()));
+                }
+                int copied = 0;
+                ASSERT_NO_FATAL_FAILURE(ConsumeLines(lines, 3, copied));
+                EXPECT_EQ(copied, 1);
+            }
+            EXPECT_EQ(m_Rx->Violations(), 0u);
+            m_Channel.reset();
+        }
+    }
+}
+
+// Complete frames, one after the other, until the stream has passed the ring's end twice. Event,
+// header and lines of each frame have to stay together.
+TEST_F(MxChannelMemlessRxTest, WholeFramesStreamAcrossTheRingsEnd)
+{
+    for (const RxStandard& st : kChRxStandards) {
+        for (uint32_t width : kChBusWidths) {
+            SCOPED_TRACE(std::to_string(st.vidStd) + " on a bus of " + std::to_string(width));
+            SetBusWidth(width);
+            ASSERT_NO_FATAL_FAILURE(Receiving(st.vidStd, st.linkStd));
+            const MxRxLayout& l = m_Channel->GetRxLayout();
+            const int64_t size = m_Rx->RingSize();
+            const int64_t frameBytes = l.m_HdrBytes + int64_t(l.m_Lines) * Stride();
+            const int frames = int(2 * size / frameBytes) + 1;
+            // The copies to expect: one for each time the ring's end falls inside a line, none when
+            // it falls into a header or between two lines.
+            int cut = 0;
+            for (int64_t end = size; end < frames * frameBytes; end += size) {
+                const int64_t at = end % frameBytes - l.m_HdrBytes;
+                if (at > 0 && at % Stride() != 0)
+                    ++cut;
+            }
+            // Two pictures in turn, so that a frame cannot pass for the one before it.
+            const std::vector<uint8_t> pictures[] = {Lines(l.m_Lines, 11), Lines(l.m_Lines, 140)};
+            int copied = 0;
+            for (int f = 0; f < frames; ++f) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                const std::vector<uint8_t>& lines = pictures[f % 2];
+                const uint16_t number = uint16_t(100 + f);
+                ASSERT_TRUE(Frame(number, lines, st.linkStd != -1));
+                MxRxFrameStatus status;
+                ASSERT_EQ(m_Channel->GetFrameStatus(status, 100), KVAPI_OK);
+                EXPECT_EQ(status.m_FrameNo, int64_t(number));
+                EXPECT_EQ(status.m_Valid, 1);
+                int seq = number;
+                uint64_t time = 0;
+                ASSERT_EQ(m_Channel->ReadFrameHeader(seq, time, false), KVAPI_OK);
+                EXPECT_EQ(time, 1000u + number);
+                EXPECT_EQ(m_Channel->GetNumLinesInFifo(), l.m_Lines);
+                ASSERT_NO_FATAL_FAILURE(ConsumeLines(lines, 64, copied));
+                EXPECT_EQ(m_Channel->GetNumLinesInFifo(), 0);
+            }
+            EXPECT_EQ(copied, cut);
+            EXPECT_EQ(m_Rx->DroppedFrames(), 0u);
+            EXPECT_EQ(m_Rx->Violations(), 0u);
+            m_Channel.reset();
+        }
     }
 }
 
@@ -700,7 +872,10 @@
     // in front of frame 5.
     EXPECT_EQ(m_Rx->ReadOffset(), start + 24 + 16 + uint32_t(stride));
     EXPECT_EQ(m_Channel->ReadFrameHeader(seq, time, false), KVAPI_OK);
-    ASSERT_EQ(m_Channel->SkipLines(2), KVAPI_OK);
+    // The lines behind the header are frame 5's own and not the stale frame's.
+    int copied = 0;
+    ASSERT_NO_FATAL_FAILURE(ConsumeLines(Lines(2, 9), 2, copied));
+    EXPECT_EQ(copied, 0);
     // Nothing there: the scanned whole headers' room is consumed, the shorter rest stays.
     ASSERT_TRUE(m_Rx->Receive(junk.data(), junk.size()));
     seq = 6;
@@ -720,6 +895,9 @@
     EXPECT_EQ(m_Channel->ReadFrameHeader(seq, time, false), KVAPI_OK);
     // 16 bytes read from 8 before the end leave the offset at 8.
     EXPECT_EQ(m_Rx->ReadOffset(), 8u);
+    // Only the header was cut; the frame's line follows it in place.
+    ASSERT_NO_FATAL_FAILURE(ConsumeLines(Lines(1, 0), 1, copied));
+    EXPECT_EQ(copied, 0);
     EXPECT_EQ(m_Rx->Violations(), 0u);
 }
 
@@ -766,6 +944,24 @@
     EXPECT_EQ(m_Rx->WriteOffset(), write);
     // A dropped frame raises no event either, so no one waits for lines that are not there.
     EXPECT_EQ(m_Rx->QueuedFrameEvents(), 0u);
+
+    // Once there is room again, the next frame arrives whole and the reader is still in step.
+    ASSERT_EQ(m_Channel->SkipLines(-1), KVAPI_OK);
+    const std::vector<uint8_t> lines = Lines(2, 23);
+    ASSERT_TRUE(Frame(2, lines));
+    EXPECT_EQ(m_Rx->QueuedFrameEvents(), 1u);
+    int seq = 2;
+    uint64_t time = 0;
+    ASSERT_EQ(m_Channel->ReadFrameHeader(seq, time, false), KVAPI_OK);
+    EXPECT_EQ(time, 1002u);
+    EXPECT_EQ(m_Channel->GetNumLinesInFifo(), 2);
+    int copied = 0;
+    ASSERT_NO_FATAL_FAILURE(ConsumeLines(lines, 2, copied));
+    // The frame began one stride before the ring's end, so its header pushed the first line over
+    // the end.
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(m_Rx->DroppedFrames(), 1u);
+    EXPECT_EQ(m_Rx->Violations(), 0u);
 }
 
 } // namespace
